The tests of the damage options of tarvo-dbfwrite compare only the bytes at the table's end. They say nothing of what the chart program's own reader makes of such a table, although that is why anyone asks for the damage. Please have them also establish whether the size still agrees with the header, on both sides of each limit, and what is read from the last record when it loses blanks, part of its colour name, its whole colour, its value or everything. The damage combinations checked today must stay checked, and sound tables must still read back as they do now.

The damage test writes a table of one data set with two rows, keeps its bytes as `intact`, and then runs the tool with four option combinations. For each it compares the file with `intact` shortened by `cut` and followed by `added`. That proves that the tool does the arithmetic on the file's end, and nothing more. The file is never opened with `DbfFile`, so the test does not record whether a given option yields a table that the chart program would refuse or one that it would quietly read.

That matters because the options exist to produce tables for trying the routine by hand or from a host. Somebody who picks `--cut=3` expecting a refusal gets a table whose size still agrees with the header. The present cases do not show where the limit lies, and nothing in the test would tell that person.

The size rule is documented on `IsConsistent`: the size plus 2, less the header length, divided by the record length and truncated, must equal the record count. A record with one data set takes 63 bytes: 1 for the flag, 2 for the lead number, 30 for the label, 20 for the value and 10 for the colour name. Two records and the marker make 127 bytes after the header. The quotient is 2 as long as 124 to 186 bytes follow the header. So a cut of 3 passes and a cut of 4 does not, while 59 added blanks pass and 60 do not. Those four cases belong in the test, because a check on only one side of a limit does not fix the limit.

The present input is also too plain to show a loss inside the last field. Both rows leave the colour empty, so cutting 5 bytes removes the marker and four blanks, and the record would decode exactly as before. I give the rows colours, `red` and `navy`, so that a cut inside the last field changes something that can be read.

Take `--cut=8`. Under the present lines, if it were added to the table of cases, the test would only confirm that 8 bytes are gone. Under the new lines the second record keeps 55 bytes of text. The colour field starts at position 53, so positions 53 to 55 hold the first three letters, and the reader returns "Feb", "2" and "NAV". The size check fails for that table, since 119 + 2 divided by 63 gives 1.

The more interesting example is `--cut=8` together with `--extra=7`. Now 126 bytes follow the header, 128 divided by 63 gives 2, and the size agrees again. The record is back at its full length, but its colour is still "NAV". This is damage that the size check cannot find, and I want the test to state that plainly by expecting both the agreement and the shortened name.

Further cuts follow the layout. With `--cut=11` the text ends at position 52, so the value is whole and the colour is empty. With `--cut=64` the marker and the entire second record are gone, including its flag byte. `RecordCursor` documents that a flag past the end of the file is not active, so `ReadBack` reports that record as `kDeleted`, although the header still counts two.

Losing the value is different in kind. With `--cut=31` the text ends after the label, at position 32. The value field is then empty, and `DataRecordReader::Value` throws an `Exception` for a field that is not a number. No record can be expected there, so it gets a test of its own with `EXPECT_THROW` instead of a special marker in the table of cases. `Exception` already arrives through `dbfwriter.h`, which includes the atomic file's header, so no new include is needed.

To read a damaged table I need `ReadBack`, which lives in the round-trip fixture, and that fixture is tied to `RoundTrip` as its parameter. Copying the decoding into the damage test would leave two versions of what the program reads. I therefore put the helpers in a plain fixture, `DbfWriteTest`, and let the round-trip and damage fixtures each add their own parameter through `WithParamInterface`. The other way would be to turn the helpers into free functions, but that would re-indent them all without making any check better.

`ReadBack` currently insists on `table.IsConsistent()`. Simply dropping that expectation would weaken the round trips, so it takes the expected answer instead, and the round trips pass `true`. The damage cases pass their own value, so an unexpected agreement fails as clearly as an unexpected disagreement. The check of the version byte stays as it is, since none of these options touches that byte.

The end of a cut file is also where the two ways of reading a record could drift apart. `RecordCursor` promises to give what `IsActive` and `RecordText` give one by one, but it reads many records at a time, so it has to handle a short last block itself. I compare both ways for each record inside `ReadBack`. Sound tables then get the comparison too, at the cost of two small reads per record in tables of a few rows.

Running the tool and reading the file's bytes move into the shared fixture as `Write` and `Bytes`. `Write` returns the `RunResult` rather than judging it, because the round trip also demands an empty standard error, while the damage test demands only exit code 0 of it. I keep that difference, since I do not know whether the tool remarks on damage it is asked to do. `Bytes` expects the file to open, whereas the present lambda turns a failed open into an empty string.

The damage cases become a parameterised suite with a name per case, so a failure identifies the cut or the blanks that caused it. Each case writes the intact table first and then overwrites it at the same path, much as the present lambda does. The one outward consequence is that the damage cases run under new names beginning with `Options/`, so a filter that spells out the old test name has to be adjusted. The round-trip names stay, because their suite name and the `Forms` prefix do not change.

What the tests should pin down, then, is three things per case: the exact bytes, the verdict of the size check, and the content of both records. The four existing combinations remain, with the same cuts and the same added blanks. The first record is expected whole in every case, which shows that damage at the end does not reach backwards. All the expected values come from the field positions and the documented size rule, so a later failure would mean that the tool or the reader no longer keeps to one of them.

@@ -1,7 +1,7 @@
 // tarvo-dbfwrite as a host uses it: text in each form written to a table and read back with the
 // chart program's own reader and decoders, and with Debian's dbfread, every value in a form that
-// reads the same in every locale; the version byte it writes and the damage it does on purpose
-// to a table's end when asked.
+// reads the same in every locale; the version byte it writes; the damage it does on purpose to a
+// table's end when asked, and what the chart program's reader makes of a table so damaged.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+
+// Damage asked for at the end of the table that kDamagedRows make.
+struct Damage {
+  std::string name;
+  std::vector<std::string> options;
+  std::size_t cut;    // bytes of the intact table missing from its end
+  std::string added;  // bytes after the cut
+  bool consistent;    // whether the table's size still agrees with its header
+  ReadRecord last;    // what the program reads from the second record
+};
+
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
 const std::string kValueOf100(100, 'v');
 const std::string kKeywordOf30(30, 'K');
@@ -114,6 +126,33 @@
      {{"North", "420", "RED"}, kDeleted}},
 };
 
+// Two records of one data set. Each takes 63 bytes (flag 1, lead number 2, label 30, value 20,
+// colour name 10) and the end-of-file marker 1, so that 127 bytes follow the header; the size
+// agrees with the header while 124 to 186 bytes do.
+const std::string kDamagedRows = "1|Jan|1|red\n1|Feb|2|navy\n";
+const ReadRecord kWholeLast = {"Feb", "2", "NAVY"};
+
+const Damage kDamages[] = {
+    {"EndOfFileMarkerLeftOut", {"--no-eof"}, 1, "", true, kWholeLast},
+    {"LongestCutThatAgrees", {"--cut=3"}, 3, "", true, kWholeLast},
+    {"ShortestCutThatDisagrees", {"--cut=4"}, 4, "", false, kWholeLast},
+    {"CutOfBlanks", {"--cut=5"}, 5, "", false, kWholeLast},
+    {"CutInsideTheColourName", {"--cut=8"}, 8, "", false, {"Feb", "2", "NAV"}},
+    {"CutOfTheWholeColour", {"--cut=11"}, 11, "", false, {"Feb", "2", ""}},
+    {"CutOfTheWholeRecord", {"--cut=64"}, 64, "", false, kDeleted},
+    {"BlanksAdded", {"--extra=3"}, 0, "   ", true, kWholeLast},
+    {"MostBlanksThatAgree", {"--extra=59"}, 0, std::string(59, ' '), true, kWholeLast},
+    {"FewestBlanksThatDisagree", {"--extra=60"}, 0, std::string(60, ' '), false, kWholeLast},
+    {"CutFilledUpWithBlanks", {"--cut=5", "--extra=3"}, 5, "   ", true, kWholeLast},
+    // The size agrees again, but the colour name stays cut.
+    {"ColourNameCutAndFilledUp",
+     {"--cut=8", "--extra=7"},
+     8,
+     std::string(7, ' '),
+     true,
+     {"Feb", "2", "NAV"}},
+};
+
 // The same as our reader reads it, with the fields that the table's form declares: the two
 // readers must agree on every byte of every record, and dbfread on the field layout.
 std::string OurDump(const std::string& path, const DbfTable& form) {
@@ -131,16 +170,38 @@
   return dump + deleted;
 }
 
-class DbfWriteRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+// The tool run in a folder of its own, and its table as the chart program reads it.
+class DbfWriteTest : public ::testing::Test {
  protected:
-  std::vector<ReadRecord> ReadBack(const std::string& path, bool properties, int dataSets) {
+  // Has the tool write the table at path_ from `input`; `arguments` stand before its name.
+  RunResult Write(std::vector<std::string> arguments, const std::string& input,
+                  const std::vector<std::string>& environment = {}) const {
+    arguments.push_back(path_);
+    return RunProgram(TARVO_DBFWRITE_PATH, arguments, dir_.path().toStdString(), input,
+                      environment);
+  }
+
+  // The bytes of the table at path_.
+  std::string Bytes() const {
+    QFile table(QString::fromStdString(path_));
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    return table.readAll().toStdString();
+  }
+
+  // What the program reads from every record; `consistent` says whether the table's size is
+  // expected to agree with its header.
+  std::vector<ReadRecord> ReadBack(const std::string& path, bool properties, int dataSets,
+                                   bool consistent) {
     DbfFile table;
     EXPECT_TRUE(table.Open(path));
     table.ReadHeader();
     EXPECT_TRUE(IsAcceptedVersion(table.version));
-    EXPECT_TRUE(table.IsConsistent());
+    EXPECT_EQ(table.IsConsistent(), consistent);
     std::vector<ReadRecord> records;
     for (RecordCursor record(table); record.Next();) {
+      // Read by its number the record is the same, where the file ends too early as well.
+      EXPECT_EQ(table.IsActive(record.Number()), record.IsActive()) << record.Number();
+      EXPECT_EQ(table.RecordText(record.Number()), record.Text()) << record.Number();
       // A line's end is never part of a field, though the program would trim it on reading.
       EXPECT_EQ(record.Text().find('\r'), std::string_view::npos) << record.Number();
       if (!record.IsActive()) {
@@ -183,22 +244,23 @@
   }
 
   QTemporaryDir dir_;
-};
+  const std::string path_ = dir_.filePath("T.DBF").toStdString();
+};
+
+class DbfWriteRoundTrip : public DbfWriteTest, public ::testing::WithParamInterface<RoundTrip> {};
+class DbfWriteDamage : public DbfWriteTest, public ::testing::WithParamInterface<Damage> {};
+using DbfWriteLostValue = DbfWriteTest;
 
 TEST_P(DbfWriteRoundTrip, TheProgramReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
-  const std::string path = dir_.filePath("T.DBF").toStdString();
-  std::vector<std::string> arguments = c.arguments;
-  arguments.push_back(path);
-  const RunResult result =
-      RunProgram(TARVO_DBFWRITE_PATH, arguments, dir_.path().toStdString(), c.input, c.environment);
+  const RunResult result = Write(c.arguments, c.input, c.environment);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
-  const bool properties = arguments[arguments.size() - 2] == "properties";
-  const int dataSets = properties ? 0 : std::stoi(arguments[arguments.size() - 2]);
-  EXPECT_EQ(ReadBack(path, properties, dataSets), c.records);
-  EXPECT_EQ(DbfreadDump(path),
-            OurDump(path, properties ? PropertyTable({}) : DataTable(dataSets, {})));
+  const bool properties = c.arguments.back() == "properties";
+  const int dataSets = properties ? 0 : std::stoi(c.arguments.back());
+  EXPECT_EQ(ReadBack(path_, properties, dataSets, true), c.records);
+  EXPECT_EQ(DbfreadDump(path_),
+            OurDump(path_, properties ? PropertyTable({}) : DataTable(dataSets, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DbfWriteRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -218,32 +280,34 @@
 }
 
 // The options that damage a table on purpose change its end as they say: the end-of-file marker
-// left out, bytes cut off, blanks added after the cut.
-TEST(DbfWriteDamage, EachOptionChangesTheTablesEndAsItSays) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("T.DBF").toStdString();
-  const auto write = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"data", "1", path});
-    const RunResult written = RunProgram(TARVO_DBFWRITE_PATH, arguments, dir.path().toStdString(),
-                                         "1|Jan|1|\n1|Feb|2|\n");
-    EXPECT_EQ(written.exitCode, 0) << written.standardError;
-    QFile table(QString::fromStdString(path));
-    return table.open(QIODevice::ReadOnly) ? table.readAll().toStdString() : "";
-  };
-  const std::string intact = write({});
+// left out, bytes cut off, blanks added after the cut. The program reads the first record whole
+// and from the second what the damage leaves of it.
+TEST_P(DbfWriteDamage, TheTablesEndAndWhatTheProgramReadsFollowTheOptions) {
+  const Damage& c = GetParam();
+  const RunResult sound = Write({"data", "1"}, kDamagedRows);
+  ASSERT_EQ(sound.exitCode, 0) << sound.standardError;
+  const std::string intact = Bytes();
+  ASSERT_FALSE(intact.empty());
   ASSERT_EQ(intact.back(), '\x1A');
-  const struct {
-    std::vector<std::string> options;
-    std::size_t cut;
-    std::string added;
-  } cases[] = {{{"--no-eof"}, 1, ""},
-               {{"--cut=5"}, 5, ""},
-               {{"--extra=3"}, 0, "   "},
-               {{"--cut=5", "--extra=3"}, 5, "   "}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(write(c.options), intact.substr(0, intact.size() - c.cut) + c.added)
-        << c.options.back();
-  }
+
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back("data");
+  arguments.push_back("1");
+  const RunResult damaged = Write(arguments, kDamagedRows);
+  ASSERT_EQ(damaged.exitCode, 0) << damaged.standardError;
+  EXPECT_EQ(Bytes(), intact.substr(0, intact.size() - c.cut) + c.added);
+  const std::vector<ReadRecord> records = {{"Jan", "1", "RED"}, c.last};
+  EXPECT_EQ(ReadBack(path_, false, 1, c.consistent), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DbfWriteDamage, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
+
+// A cut that leaves the last record its label but no value: an empty value is not a number.
+TEST_F(DbfWriteLostValue, EndsTheReadingWithAnError) {
+  const RunResult written = Write({"--cut=31", "data", "1"}, kDamagedRows);
+  ASSERT_EQ(written.exitCode, 0) << written.standardError;
+  EXPECT_THROW(ReadBack(path_, false, 1, false), Exception);
 }
 
 }  // namespace
